Some legal Type 1 programs lose their built-in encoding, because `read_program_encoding` gives `Type1EncodingNotFound` for ways of writing it that PostScript and PFB permit. Please make it read three more forms:

- a bracketed array of 1 to 256 glyph names, closed by `def` or `readonly def`
- radix numbers such as `8#101` in an entry-by-entry table, including its declared size and fill loop
- clear text that a PFB file splits over several text segments

Malformed tables must still give not found, `parse_integer` must stay decimal only, and a PFB header with a wrong length must be handled as it is now. Without this, such fonts can extract as wrong text.

`read_program_encoding` accepts two values after `/Encoding`: the word `StandardEncoding`, or a decimal size followed by `array` and a list of statements. Everything else ends in `Type1EncodingNotFound`. That strictness is right for damaged programs, but it also turns away programs that are perfectly legal and only written differently. I see three such forms in the lines at hand, and they share one symptom: the program states its encoding and the reader reports that there is none.

The first form is the literal array. For `/Encoding [ /.notdef /A /B ] def` the token after the name is an `Open` token with bracket `[`. It is not `StandardEncoding`, and its kind is not `Word`, so the function returns not found at once. The comment above the function even states this as a rule. With the new branch the same input gives a custom encoding with code 1 as `A` and code 2 as `B`. Code 0 is left out because `.notdef` leaves its slot empty.

The second form is the radix number. PostScript lets a program write `dup 8#101 /A put`, where `8#101` is 65. `word_integer` hands the token to `parse_integer`, which requires the whole token to be decimal, so the `#` makes it fail. The cost is larger than one entry: `read_encoding_array` returns not found for the whole table, including entries that were already read correctly.

I do not want to solve that inside `parse_integer`. It is declared in the header, its comment says that `8#101` is refused, and the tests pin which strings it accepts and refuses. A separate `parse_number` that tries the radix form and otherwise delegates to `parse_integer` keeps that contract intact. Only the encoding reader switches to it: entry codes, the numbers of the fill loop, the test that recognises the start of a fill loop, and the declared size, so `16#100 array` also reads as 256.

`parse_number` has to be strict about its own form. The base must lie between 2 and 36, which is also the range that `std::from_chars` supports. The digits go into an unsigned type, so a minus sign after the `#` is refused without a special test, and an empty digit part fails as well. A leading plus has to be refused explicitly, because `parse_integer` would accept `+8` as the base. The range check on entry codes stays where it is, so `8#400`, which is 256, is still rejected as a code.

The third form concerns the PFB container. The present code removes one six-byte header at the front and treats the rest as text. A PFB file may split its clear text over several text segments, and then a second header sits in the middle of the text. If that header falls between two entries, its first two bytes, 0x80 and 0x01, reach the statement loop as part of an unknown word, and the table is dropped. If it falls inside a glyph name, the name itself is cut in two.

Skipping stray header bytes in the tokenizer would handle the first of those cases but not the second, because a token is a view into one contiguous buffer. Joining the segments before tokenizing handles both. `join_pfb_text` therefore collects the text segments by their declared lengths and returns one string without the headers between them. The optional that holds this string lives for the whole of `read_program_encoding`, because every cursor and token then points into it. The offset of `eexec` is a pointer difference against `bytes`, and it stays correct because `bytes` is reassigned to the joined string first.

The segment lengths need some distrust. The present code ignores the length completely, so a program with a wrong length in its first header is read today, and it must go on being read. For that reason joining happens only when there are at least two text segments, each length fits in the remaining bytes, and the chain stops at the end of the data, a binary segment or the end marker. In all other cases the function returns nothing, and the old rule applies: remove the first header and read on. A header whose length is zero, followed directly by `%!`, takes that path, since the next byte is not 0x80.

This also keeps the ordinary case cheap. Most PFB programs probably have one text segment followed by a binary one, and for these only a single view is collected and no text is copied. The copy is made only when there is something to join, and it is never larger than the program that is already in memory.

For the literal array I reuse the slot table instead of building the result directly. Both readers then share the same treatment of `.notdef`, the same UTF-8 repair of names and the same ascending output with empty slots left out. That is the reason for taking `name_slot` and `filled_slots` out of `read_encoding_array`. Its two longer branches become `read_put_entry` and `skip_notdef_loop`, which leaves the statement loop short enough to read at a glance. The order of the checks in those branches does not change.

The limits of the bracketed form follow those of the other one. A declared size below 1 or above 256 is refused today, so an empty pair of brackets and an array of more than 256 names are refused too. Refusing the empty array matters, because an empty custom encoding would say that the program defines no code at all, which is a much stronger claim than not found. A shorter array, such as three names, is accepted, and the codes after it stay undefined. Anything other than a literal name before the closing bracket gives not found, and so does a missing `def`, which `followed_by_def` decides just as it does for `StandardEncoding`.

The callers need no change. The signature and the three result alternatives stay the same, and `apply_embedded_encoding` is what the code-table and metrics loaders call, so a newly read encoding reaches both by the path that custom encodings already take. The fuzz target passes arbitrary bytes to `read_program_encoding`, so the segment walk must always advance and stay in bounds. Each pass consumes at least the six header bytes, and the length is compared with what remains before it is used.

The tests should gain programs for each form. For brackets, I would pin the three-name example, a `readonly def` ending, 256 names against 257, the empty array, and a number among the names. For radix numbers, `8#101` and `16#41` should both give code 65, while `1#0`, `8#9` and `8#400` should give not found, with `parse_integer("8#101")` still refused. For PFB, one program should be split inside a glyph name, and another should carry a wrong first length and read as it does now. I also still have to check whether the existing table of cases holds a bracketed program, since its expected value would be exactly what this work is meant to alter.

@@ -13,9 +13,48 @@
 
 // A PFB segment header: the 0x80 marker, the segment type and a four-byte length.
 constexpr std::size_t kPfbHeaderBytes = 6;
+// The segment types. The end marker is the 0x80 and its type alone, with no length.
+constexpr char kPfbText = 1;
+constexpr char kPfbBinary = 2;
+constexpr char kPfbEnd = 3;
+constexpr std::size_t kPfbEndBytes = 2;
 constexpr std::size_t kEncodingSlots = 256;
 
 bool is_white(char c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// True when b starts with a PFB segment of the given type and holds its whole header.
+bool starts_pfb_segment(std::string_view b, char type) {
+  const std::size_t needed = type == kPfbEnd ? kPfbEndBytes : kPfbHeaderBytes;
+  return b.size() >= needed && static_cast<unsigned char>(b[0]) == 0x80 && b[1] == type;
+}
+
+// The length in a segment header, which is stored with its least significant byte first.
+std::size_t pfb_segment_length(std::string_view header) {
+  std::size_t length = 0;
+  for (std::size_t i = kPfbHeaderBytes; i > 2; --i) {
+    length = (length << 8) | static_cast<unsigned char>(header[i - 1]);
+  }
+  return length;
+}
+
+// The clear text of a PFB program that splits it over several text segments, without the headers
+// in between. None when there are fewer than two such segments, or when the lengths do not lead
+// from one segment to the next: a wrong length must not cut the text short.
+std::optional<std::string> join_pfb_text(std::string_view b) {
+  std::vector<std::string_view> segments;
+  while (starts_pfb_segment(b, kPfbText)) {
+    const std::size_t length = pfb_segment_length(b);
+    b.remove_prefix(kPfbHeaderBytes);
+    if (length > b.size()) return std::nullopt;
+    segments.push_back(b.substr(0, length));
+    b.remove_prefix(length);
+  }
+  const bool closed = b.empty() || starts_pfb_segment(b, kPfbBinary) || starts_pfb_segment(b, kPfbEnd);
+  if (segments.size() < 2 || !closed) return std::nullopt;
+  std::string text;
+  for (std::string_view segment : segments) text.append(segment);
+  return text;
+}
 
 // White space counts as a delimiter, so token_end stops at either.
 bool is_delimiter(char c) {
@@ -33,12 +72,34 @@
   return t && t->kind == TokenKind::Word && t->text == w;
 }
 
+// False for an absent token too. The kind is Open or Close.
+bool is_bracket(const std::optional<Type1Token>& t, TokenKind kind, char bracket) {
+  return t && t->kind == kind && t->bracket == bracket;
+}
+
+// An integer as PostScript writes it: decimal, or "base#digits" with a base from 2 to 36, so that
+// "8#101" and "16#41" both give 65.
+std::optional<std::int64_t> parse_number(std::string_view s) {
+  const std::size_t mark = s.find('#');
+  if (mark == std::string_view::npos) return parse_integer(s);
+  // parse_integer would take "+8" as the base, but a radix number has no sign.
+  if (s[0] == '+') return std::nullopt;
+  const auto radix = parse_integer(s.substr(0, mark));
+  if (!radix || *radix < 2 || *radix > 36) return std::nullopt;
+  const std::string_view digits = s.substr(mark + 1);
+  // Unsigned, so that std::from_chars refuses a minus sign before the digits.
+  std::uint32_t v = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, static_cast<int>(*radix));
+  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+  return std::int64_t{v};
+}
+
 // The token is consumed even when it is not an integer, so callers give up on failure and do not
 // retry.
 std::optional<std::int64_t> word_integer(Cursor& c) {
   auto t = next_token(c);
   if (!t || t->kind != TokenKind::Word) return std::nullopt;
-  return parse_integer(t->text);
+  return parse_number(t->text);
 }
 
 // The procedure of `0 1 255 {1 index exch /.notdef put} for`, after its "{":
@@ -62,41 +123,79 @@
   return notdef && put;
 }
 
+// The glyph names of an encoding by code; an empty slot stands for .notdef.
+using EncodingSlots = std::vector<std::string>;
+
+// A later name for the same code wins, and .notdef clears an earlier glyph.
+void name_slot(EncodingSlots& slots, std::size_t code, std::string_view name) {
+  slots[code] = name == ".notdef" ? std::string() : fonts::text::lossy_utf8(name);
+}
+
+// Only filled slots are returned, in ascending code order.
+fonts::Type1EncodingCustom filled_slots(EncodingSlots slots) {
+  fonts::Type1EncodingCustom out;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].empty()) out.emplace_back(static_cast<std::uint8_t>(i), std::move(slots[i]));
+  }
+  return out;
+}
+
+// Reads "code /name put", after its "dup", into the slots.
+bool read_put_entry(Cursor& c, EncodingSlots& slots) {
+  auto code = word_integer(c);
+  if (!code || *code < 0 || *code > 255) return false;
+  auto name = next_token(c);
+  if (!name || name->kind != TokenKind::LiteralName) return false;
+  if (!is_word(next_token(c), "put")) return false;
+  name_slot(slots, static_cast<std::size_t>(*code), name->text);
+  return true;
+}
+
+// The rest of "0 1 255 {...} for" after its first number: two more numbers, the procedure and
+// the "for". The slots start out as .notdef, so the loop is checked but changes none of them.
+bool skip_notdef_loop(Cursor& c) {
+  if (!word_integer(c) || !word_integer(c)) return false;
+  if (!is_bracket(next_token(c), TokenKind::Open, '{')) return false;
+  return notdef_procedure(c) && is_word(next_token(c), "for");
+}
+
+// Starts just after "[" and accepts only glyph names, the first for code 0, up to the "]" and the
+// "def" or "readonly def" behind it. The array may be shorter than the code range, which leaves
+// the remaining codes undefined.
+fonts::Type1Encoding read_literal_array(Cursor& c) {
+  EncodingSlots slots(kEncodingSlots);
+  std::size_t count = 0;
+  for (;;) {
+    auto t = next_token(c);
+    if (is_bracket(t, TokenKind::Close, ']')) break;
+    if (!t || t->kind != TokenKind::LiteralName) return fonts::Type1EncodingNotFound{};
+    // More names than single-byte codes can address.
+    if (count == slots.size()) return fonts::Type1EncodingNotFound{};
+    name_slot(slots, count, t->text);
+    ++count;
+  }
+  // An empty array says nothing about the codes; as a custom encoding it would leave all of them
+  // undefined.
+  if (count == 0 || !followed_by_def(c)) return fonts::Type1EncodingNotFound{};
+  return filled_slots(std::move(slots));
+}
+
 // Starts just after "array" and accepts only the usual statements: the .notdef fill loop, "dup
 // code /name put", "readonly" and the closing "def". Anything else, or the end of the text, gives
 // NotFound, so a half-read table is never returned.
 fonts::Type1Encoding read_encoding_array(Cursor& c) {
-  // An empty slot stands for .notdef, which makes the fill loop a matter of syntax only: it is
-  // checked but changes no slot.
-  std::vector<std::string> slots(kEncodingSlots);
+  EncodingSlots slots(kEncodingSlots);
   for (;;) {
     auto t = next_token(c);
     if (!t || t->kind != TokenKind::Word) return fonts::Type1EncodingNotFound{};
     if (t->text == "dup") {
-      auto i = word_integer(c);
-      if (!i || *i < 0 || *i > 255) return fonts::Type1EncodingNotFound{};
-      auto name = next_token(c);
-      if (!name || name->kind != TokenKind::LiteralName) return fonts::Type1EncodingNotFound{};
-      if (!is_word(next_token(c), "put")) return fonts::Type1EncodingNotFound{};
-      auto& slot = slots[static_cast<std::size_t>(*i)];
-      // A later entry for the same code wins, and naming it .notdef clears an earlier glyph.
-      slot = name->text == ".notdef" ? std::string() : fonts::text::lossy_utf8(name->text);
-    } else if (parse_integer(t->text)) {
-      // The first number of "0 1 255 {...} for" is already read, so two more must follow before
-      // the brace.
-      if (!word_integer(c) || !word_integer(c)) return fonts::Type1EncodingNotFound{};
-      auto open = next_token(c);
-      if (!open || open->kind != TokenKind::Open || open->bracket != '{') return fonts::Type1EncodingNotFound{};
-      if (!notdef_procedure(c) || !is_word(next_token(c), "for")) return fonts::Type1EncodingNotFound{};
+      if (!read_put_entry(c, slots)) return fonts::Type1EncodingNotFound{};
+    } else if (parse_number(t->text)) {
+      if (!skip_notdef_loop(c)) return fonts::Type1EncodingNotFound{};
     } else if (t->text == "readonly") {
       continue;
     } else if (t->text == "def") {
-      fonts::Type1EncodingCustom out;
-      for (std::size_t i = 0; i < slots.size(); ++i) {
-        // Only filled slots are returned, in ascending code order.
-        if (!slots[i].empty()) out.emplace_back(static_cast<std::uint8_t>(i), std::move(slots[i]));
-      }
-      return out;
+      return filled_slots(std::move(slots));
     } else {
       return fonts::Type1EncodingNotFound{};
     }
@@ -191,7 +290,7 @@
 }
 
 // The whole token must be a decimal number that fits in 64 bits: "+12" gives 12, while "8#101" and
-// "12a" are refused.
+// "12a" are refused. The encoding reader takes radix numbers through parse_number instead.
 std::optional<std::int64_t> parse_integer(std::string_view s) {
   if (s.empty() || !base::text::is_valid_utf8(s)) return std::nullopt;
   const bool plus = s[0] == '+';
@@ -213,10 +312,15 @@
 }
 
 // Works in two passes: the first finds where the clear text ends, the second looks for /Encoding
-// inside it. The value must be StandardEncoding or an array built entry by entry; a literal array
-// in brackets gives NotFound.
+// inside it. The value must be StandardEncoding, an array built entry by entry or a literal array
+// of glyph names in brackets; any other value gives NotFound.
 fonts::Type1Encoding read_program_encoding(std::string_view bytes) {
-  if (bytes.size() > 5 && static_cast<unsigned char>(bytes[0]) == 0x80 && bytes[1] == 0x01) {
+  // Lives as long as the function: when the text is joined, every cursor and token points into it.
+  const std::optional<std::string> joined = join_pfb_text(bytes);
+  if (joined) {
+    bytes = *joined;
+  } else if (starts_pfb_segment(bytes, kPfbText)) {
+    // One text segment, or lengths that cannot be trusted: only the first header is removed.
     bytes.remove_prefix(kPfbHeaderBytes);
   }
   std::optional<std::string_view> clear;
@@ -224,7 +328,7 @@
     auto t = next_token(c);
     if (!t) break;
     if (is_word(t, "eexec")) {
-      // Token texts point into the program's bytes, so the pointer difference is the offset of
+      // Token texts point into bytes, joined or not, so the pointer difference is the offset of
       // "eexec". Matching whole tokens ignores the word inside a comment or a string.
       clear = bytes.substr(0, static_cast<std::size_t>(t->text.data() - bytes.data()));
       break;
@@ -243,12 +347,13 @@
     if (t->kind == TokenKind::LiteralName && t->text == "Encoding" && depth == 1) break;
   }
   auto t = next_token(c);
+  if (is_bracket(t, TokenKind::Open, '[')) return read_literal_array(c);
   if (is_word(t, "StandardEncoding")) {
     if (followed_by_def(c)) return fonts::Type1EncodingStandard{};
     return fonts::Type1EncodingNotFound{};
   }
   if (!t || t->kind != TokenKind::Word) return fonts::Type1EncodingNotFound{};
-  auto n = parse_integer(t->text);
+  auto n = parse_number(t->text);
   // Bounds the declared size to what single-byte codes can address.
   if (!n || *n < 1 || *n > 256 || !is_word(next_token(c), "array")) return fonts::Type1EncodingNotFound{};
   return read_encoding_array(c);
